When the tables behind simple values have a fault, the rule writer gives no diagnostic. A form without a common rule is used as a null string, a kind beyond the last form indexes past the table in both grammars, and a common rule that holds a line feed, tab or brace is passed on as plain text and bypasses the layout rules. Each of these should be reported as a counted internal error that names the form or kind, and the run should carry on with defined output. Grammars written from sound tables must stay exactly as they are.

The code that writes a simple value rests on three assumptions that appear only in comments or in the table's type. `put_rule` takes the row's `rule` and gives it to `put_plain`, so the rule must exist and must hold no line feed, tab or brace. `write_default_simple` and `write_strict_simple` index their function tables directly with `f.kind`, so the kind must lie below `form_count`. Nothing checks any of this at the point of use, and a violation gives the maintainer no hint of its cause.

The null rule is the most likely mistake. `form_row` declares `rule` as a `const char*` that may be null, because some forms are not a common rule. If a new row leaves it null and its text function still calls `put_rule`, a `std::string_view` is built from a null pointer. That is undefined behaviour, and in practice probably a crash with no form name attached. With the check, a form with the stem `date` and a null rule gives "internal error: form date has no common rule", and `"" ` is written in its place.

A layout character in a rule fails more quietly. `put_plain` is meant for text without such characters, so a rule such as `a{b` goes out as it stands and its brace never reaches the layout rules. The new code reports "internal error: the common rule of form date holds a layout character" and sends the text through `put_text`, which is the function for any text. A sound rule such as `a-b` still takes the `put_plain` path and is followed by the same blank, so its output is unchanged.

For the kind, take a `value_form` whose kind is 200, which I assume is well above `form_count`. Today both writers read a function pointer from beyond the end of the array and call it. Afterwards the default writer reports that value kind 200 has no text in the default grammar and returns false. That is already its answer for a form without text, and its callers test the result. The strict writer returns nothing, so it reports the same for the strict grammar and falls back on `strict_text_none`, which probably writes an empty quoted string.

I report with `SEV_ERROR` through `w.diag` rather than throw or use `SEV_FATAL`. Rules can be written in batches on several threads, each probably with its own diagnostics, and a counted error fits that arrangement without relying on how an exception leaves a worker. Continuing also means that one run can show more than one faulty row. The price is that a bad row is reported once for every value that uses it, which I accept for a fault that should never ship.

A `static_assert` over the rows is the obvious alternative, but a null rule is legitimate for some forms, so the assertion would need a second list of the forms that call `put_rule`. That list could itself fall out of step. The check inside `put_rule` sits where the rule is needed and can name the form. Scanning the rule for layout characters costs one pass over a short text for each such value, which seems acceptable.

The messages carry no file or line. A `value_form` holds kinds, bounds and text, but not the element it came from, and the fault lies in the program's tables rather than in a definition. The form's stem, or the kind's number with the number of forms, is what a maintainer needs. The "internal error" prefix keeps these messages apart from mistakes in the user's source.

A test can build a `rule_writer` on a memory sink, pass a form with an out-of-range kind to both writers, and check that each call raises `error_count` by one and that the default writer returns false. A second test should write every kind below `form_count` in both grammars and expect `error_count` to stay at 0, which guards the real tables. The two rule faults cannot be provoked through a `value_form` alone, because the rule comes from the constant row table, so that sweep is their practical protection.

@@ -2,6 +2,7 @@
 // encoding/kinds.def and grammar (default_text_<form>, strict_text_<form>),
 // found through the table, so that neither rule writer switches over the
 // kinds.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,11 +15,38 @@
 
 namespace {
 
+// The internal errors below tell of a fault in the tables, not in a definition. A form does not
+// know the element it came from, so they name the form or kind and have no position.
+
+// Whether the form's kind has an entry in the tables; one without is reported.
+bool has_entry(rule_writer& w, const value_form& f, const char* grammar) {
+    const auto index = static_cast<std::size_t>(f.kind);
+    if (index < form_count) return true;
+    report(w.diag, SEV_ERROR,
+           "internal error: value kind %zu has no text in the %s grammar (%zu forms)", index,
+           grammar, form_count);
+    return false;
+}
+
 // The common rule of the row, with the blank after it.
 void put_rule(rule_writer& w, const value_form& f) {
-    // Handed on through put_plain as plain text, so the rule text in the row table is taken to
-    // hold no line feed, tab or brace.
-    put_plain(w, row_of(f.kind).rule);
+    const form_row& row = row_of(f.kind);
+    if (row.rule == nullptr) {
+        report(w.diag, SEV_ERROR, "internal error: form %s has no common rule", row.stem);
+        // The empty quoted string keeps the rule around it well formed.
+        put(w, "\"\" ");
+        return;
+    }
+    const std::string_view rule = row.rule;
+    // put_plain is only for text without a line feed, tab or brace; a rule that holds one is
+    // reported and goes through the layout rules instead.
+    if (std::any_of(rule.begin(), rule.end(), is_layout_char)) {
+        report(w.diag, SEV_ERROR,
+               "internal error: the common rule of form %s holds a layout character", row.stem);
+        put_text(w, rule);
+    } else {
+        put_plain(w, rule);
+    }
     put(w, " ");
 }
 
@@ -241,12 +269,18 @@
 }
 
 bool write_default_simple(rule_writer& w, const value_form& f) {
-    // The form's kind indexes the table directly; it must lie below form_count, the size the
-    // static_asserts tie the tables to.
+    // The form's kind indexes the table directly; one at or above form_count, the size the
+    // static_asserts tie the tables to, is reported and has no text.
+    if (!has_entry(w, f, "default")) return false;
     return default_texts[static_cast<std::size_t>(f.kind)](w, f);
 }
 
 void write_strict_simple(rule_writer& w, const value_form& f, bool tagged) {
+    // A kind without an entry is reported and written as the form none is.
+    if (!has_entry(w, f, "strict")) {
+        strict_text_none(w, f, tagged);
+        return;
+    }
     strict_texts[static_cast<std::size_t>(f.kind)](w, f, tagged);
 }
 
